The preview width test sleeps a fixed 20 ms on every run before it measures the sample, even when the layout is already at rest, and it never notices a layout that is still moving. It should measure as soon as the layout is at rest, and fail if that does not happen.

Once the panel is visible, the test calls `QTest::qWait(20)` and then reads `grid->geometry()` and the sample's width. The wait is there so that pending layout events are handled first, but its length has no connection to them. When those events are handled almost at once, the rest of the 20 ms is idle time, paid again on each run of the test. When the layout takes longer, the test measures a half-finished state without any sign of it.

The wait should depend on the geometry itself. `layoutSettles` processes events in rounds, collects the geometry of every child widget after each round, and succeeds when two consecutive rounds give the same list. The overload of `processEvents` that takes a time limit returns once nothing is pending, so the 20 ms it receives is a limit for a round and not a sleep. I considered turning the width check into a `QTRY_VERIFY2`, but that could pass on a passing state and leave the later measurements to an unsettled window. Watching only the grid would not be enough either, because its rectangle can stay the same while the sample and the panel share it differently.

Suppose the sample goes from 600 to 420 pixels in the first round and then stays there. Today the test sleeps 20 ms and reads 420. With the new helper, the first round records 420, the second round finds the same geometries, and the measurement follows immediately. If the sample instead reads 600 and 420 in alternate rounds, today's test measures whichever width is current after 20 ms, whereas the helper gives up after 20 rounds and the `QVERIFY` fails.

The list starts empty, so the first round can never count as settled in a window that has child widgets, and at least two rounds always run. The width checks that follow keep their conditions. One assumption still has to be checked: that no layout work hangs on a timer with a real delay, since a quiet pair of rounds could finish before such a timer fires. The panel is probably arranged in response to resize and layout events, which the rounds do handle.

@@ -71,6 +71,24 @@
     // qWaitFor processes events until the panel names the family or the default timeout passes;
     // returning its bool lets every caller wrap showFamily in QVERIFY.
     return QTest::qWaitFor([&] { return panel->family() == family; });
+}
+
+// Processes events until two rounds in a row leave every widget of the window where it was, and
+// says whether that happened: a layout that keeps moving its widgets runs out of rounds.
+bool layoutSettles(const QWidget &window)
+{
+    QList<QRect> before;
+    for (int round = 0; round < 20; ++round) {
+        // Returns once no event is pending; the 20 ms only limit a round that never runs dry.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QList<QRect> now;
+        for (const QWidget *widget : window.findChildren<QWidget *>())
+            now << widget->geometry();
+        if (now == before)
+            return true;
+        before = now;
+    }
+    return false;
 }
 
 QImage pixelsOf(quillary::SampleTextView *view)
@@ -432,8 +450,8 @@
     auto *grid = w.findChild<QGridLayout *>(QStringLiteral("previewLabel_2"));
     QVERIFY(grid);
     QTRY_VERIFY(panel->isVisible());
-    // A short wait after the panel shows lets pending layout events settle before measuring.
-    QTest::qWait(20);
+    // Showing the panel leaves layout events pending; measure only once they have been handled.
+    QVERIFY(layoutSettles(w));
 
     const QRect preview = grid->geometry();
     QVERIFY2(sample->width() * 2 >= preview.width(),
